The fault tests should cover a source that ends its connection in an orderly way partway through the body, both when the reply announces its length and when it is chunked. For these cases the tests should also confirm that a player reading to the end receives exactly the body bytes the source sent. Today only the status and, in some cases, the reason are checked, so lost data goes unnoticed.

When the player is PlayerFault::ReadsAll, the proxy test checks that the connection ends in time, that the status is one of fault.proxy_statuses and, when proxy_reason is set, that the reason phrase matches. None of these checks looks at reply.body. A relay that sends its 200 head and then drops the data would satisfy them just as well as one that passes everything on. That matters most for a source that stops early, because the bytes that did arrive are all the player will ever get.

The source should therefore stop with an orderly close inside the body. This differs from a reset: the upstream client documents that a length-delimited or chunked body closed early after its head gives what arrived and then the end, while a reset is a failure. I want both framings, since the missing remainder is probably noticed in different places. One source announces a Content-Length of 4194304 and sends 256 KiB. The other opens a chunk of hexadecimal 80000, which is 524288 bytes, and also sends 256 KiB of it before closing. Both should give status 200 to the proxy's player and a true ok from the probe, because the client treats the early end as the end of the body.

For the amount, SourceFault gets an optional proxy_body_bytes after peak_growth_kib, with a default of 0 that means the size is not checked. Entries that stop at probe_status or peak_growth_kib stay valid and are judged as before. I compare the size and not the contents, so the table needs no second copy of each body and a failure prints two numbers instead of binary data. The comparison is exact: a short body means lost data, and a longer one means that something was added. The test's player keeps only the first MiB of what it receives, head included, so the expected size has to stay below that. 262144 bytes do, and the field's comment states the limit.

Suppose the relay answers the first new source with status 200 but passes on only 1000 bytes of body before closing. Under the present checks the status is in {200}, the empty reason is skipped, and the case passes. With the size check, 1000 is compared with 262144 and the case fails. A relay that passes on all 262144 bytes and then closes satisfies both the status check and the size check.

I leave the neighbouring reset case without an expected size. A reset may discard bytes that are still waiting in the receiver's socket buffer, so an exact count there could depend on how busy the machine is. An orderly close lets the receiver drain what was sent before it sees the end, which makes the exact number safe to demand. The size is checked only for the player that reads everything, since the other players leave early and have no complete body to count.

@@ -227,6 +227,9 @@
   // Bound on the growth of resident memory while a player reads the whole reply (the
   // server runs in the test process); 0: not measured.
   long peak_growth_kib = 0;
+  // How many body bytes a player that reads everything gets from /proxy (with the head
+  // less than the first MiB, which is all that Player keeps); 0: not looked at.
+  std::size_t proxy_body_bytes = 0;
 };
 
 std::vector<SourceFault> source_faults() {
@@ -253,6 +256,28 @@
          return "/f.ts";
        },
        {200}, "", true, 0},
+      // An orderly close before the announced end: what arrived is relayed in full, and
+      // then the player's connection ends.
+      {"closed in the middle of a body of known length",
+       [](FixtureSource& s) {
+         s.on("/f.ts", Script()
+                           .send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 4194304\r\n\r\n")
+                           .send(binary_body(256 << 10))
+                           .close());
+         return "/f.ts";
+       },
+       {200}, "", true, 0, 0, 256 << 10},
+      {"closed in the middle of a chunk",
+       [](FixtureSource& s) {
+         // The chunk announces 512 KiB (hexadecimal 80000) and carries half of them.
+         s.on("/f.ts", Script()
+                           .send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n")
+                           .send("80000\r\n")
+                           .send(binary_body(256 << 10))
+                           .close());
+         return "/f.ts";
+       },
+       {200}, "", true, 0, 0, 256 << 10},
       {"head and 10 bytes, then a reset",
        [](FixtureSource& s) {
          s.on("/f.ts", Script()
@@ -440,6 +465,9 @@
       if (player == PlayerFault::ReadsAll) {
         EXPECT_TRUE(closed_in_time) << "no end within 30 s";
         EXPECT_TRUE(fault.proxy_statuses.count(reply.status)) << "status " << reply.status << ": " << reply.raw.substr(0, 300);
+        if (fault.proxy_body_bytes > 0) {
+          EXPECT_EQ(reply.body.size(), fault.proxy_body_bytes) << "not the bytes that the source sent";
+        }
         if (!fault.proxy_reason.empty()) {
           EXPECT_EQ(reply.reason, fault.proxy_reason);
         }
